The terminal preview promises to fit a picture within a given number of columns and a given number of lines, but the tests exercise the column limit alone. Every call passes 24 lines, more than any of the pictures needs, and the colour pictures are always drawn in a window with room to spare. A mistake in the height limit, or in shrinking colours, would go unnoticed. Extend the terminal preview tests to cover windows that are too low, too low and too narrow at once, exactly large enough, or without lines, and colour pictures that must shrink.

The preview functions take two limits, `columns` and `lines`, and the header says the picture is drawn within that many character cells, shrunk by averaging where it does not fit and never enlarged. The present checks vary `columns` for the striped picture: 2, 80 and 0 stand next to each other. The argument after it is 24 in each of those calls. The pictures are 8 x 4 or smaller, so 24 lines never constrain anything.

The consequence is easy to see with the striped picture. If `renderPreview` ignored `lines` altogether, the 80 x 24 call would still return `"@ @ @ @ \n@ @ @ @ \n"` and the check would pass. With a window of 80 columns and one line, that same text would be one line too tall, and no check asks for that window. The new expectation there is `"====\n"`: one line holds two rows of pixels, so the four rows halve, the eight columns halve with them, and each cell averages black and white.

That expectation relies on both directions shrinking by the same factor. The existing two-column check supports it: 8 x 4 pixels become `"==\n"`, which is a single line, so the height follows the width. I expect the width to follow the height in the same way. This is an inference about the renderer, but any other behaviour would distort the picture, and the header describes nothing of that sort.

When both limits apply, the tighter one has to decide. The 8 x 4 stripes are a poor subject for this, because one line asks only for a factor of 2. Appending the stripes to themselves gives an 8 x 8 picture. In 4 columns and one line, the columns ask for a factor of 2 and the line for a factor of 4, so the result should be `"==\n"`. In one column and two lines the roles are reversed: the column asks for 8, the lines for 2, and a single `"=\n"` remains.

The boundaries deserve checks too. An 8 x 4 picture in exactly two lines must stay unshrunk, which catches a comparison that is off by one or a limit counted in pixels instead of cells. Zero lines should give an empty string, just as zero columns already does, since each drawn line ends with a line feed and none may be drawn. For `kGrey`, a window of 2 x 2 cells is an exact fit, because its three rows need two lines.

For colour, the visible calls draw the 2 x 2 `inks` at 80 x 24, so nothing shows that three channels survive the averaging. A stride mistake that mixes red with green would only appear once the picture shrinks. I want a larger picture whose reduced form is known exactly, and the simplest is the same picture with each pixel repeated in a 2 x 2 block. Shrinking by 2 must then restore the original, so the comparison can be made in each palette without writing out the escape sequences again.

A small helper, `enlarged`, builds those blocks for one or three channels, so the grey and colour checks share it. I prefer this to typing out 48 colour values by hand, where a slip would be hard to spot. Comparing with a second rendering is sound here because the neighbouring checks already pin the `80, 24` output as literal text. The palettes go in one array, `kPalettes`, and the failure message carries the palette's number so that a broken one can be identified.

Uniform blocks do not prove that differing colours are averaged, so one more case is needed. Two columns of (200, 0, 100) and (100, 0, 200), two rows high, drawn in one column, should become a single upper pixel of (150, 0, 150). I choose values with a whole-number mean on purpose: red beside blue would give 127.5, and the expected digits would then depend on a rounding rule that these checks should not dictate.

For the same reason I avoid scales that are not whole numbers, such as three rows forced into one line. The header does not say how the renderer treats a partly covered pixel, so a literal there would describe a guess. The characters I expect are also ones the existing checks establish, namely `=`, `@` and the space. The helper needs `std::size_t` and `std::uint8_t`, and the comparison holds a `std::string`, so I include their standard headers directly. The existing expectations all stay as they are.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace bmp2zqi {
@@ -30,6 +33,25 @@
     }
 }
 
+constexpr TerminalColours kPalettes[] = {TerminalColours::kTrueColour, TerminalColours::k256Colours,
+                                         TerminalColours::kAscii};
+
+// The picture with each pixel repeated in a block of factor x factor pixels;
+// shrinking it by that factor gives the picture back.
+std::vector<std::uint8_t> enlarged(const std::vector<std::uint8_t>& picture, std::size_t width,
+                                   std::size_t channels, std::size_t factor) {
+    const std::size_t row = width * channels;
+    std::vector<std::uint8_t> out;
+    for (std::size_t y = 0; y < picture.size() / row * factor; ++y) {
+        for (std::size_t x = 0; x < width * factor; ++x) {
+            for (std::size_t c = 0; c < channels; ++c) {
+                out.push_back(picture[y / factor * row + x / factor * channels + c]);
+            }
+        }
+    }
+    return out;
+}
+
 // Two columns, three rows: the last line has only upper pixels.
 const std::vector<std::uint8_t> kGrey = {255, 0, 171, 85, 8, 238};
 
@@ -43,6 +65,13 @@
               "\x1b[38;5;231m\x1b[48;5;248m\u2580\x1b[38;5;16m\x1b[48;5;240m\u2580\x1b[0m\n"
               "\x1b[38;5;232m\u2580\x1b[38;5;255m\u2580\x1b[0m\n");
     EXPECT_EQ(renderPreview(kGrey, 2, 3, 80, 24, TerminalColours::kAscii), ".%\n@ \n");
+    // A window of just 2 x 2 cells holds it, and its double shrinks back to it.
+    for (const TerminalColours palette : kPalettes) {
+        const std::string drawn = renderPreview(kGrey, 2, 3, 80, 24, palette);
+        EXPECT_EQ(renderPreview(kGrey, 2, 3, 2, 2, palette), drawn) << static_cast<int>(palette);
+        EXPECT_EQ(renderPreview(enlarged(kGrey, 2, 1, 2), 4, 6, 2, 2, palette), drawn)
+            << static_cast<int>(palette);
+    }
 }
 
 TEST(TerminalPreview, ShrinksByAveragingToFitAndNeverEnlarges) {
@@ -55,6 +84,16 @@
     EXPECT_EQ(renderPreview(stripes, 8, 4, 80, 24, TerminalColours::kAscii),
               "@ @ @ @ \n@ @ @ @ \n");
     EXPECT_EQ(renderPreview(stripes, 8, 4, 0, 24, TerminalColours::kAscii), "");
+    // The lines limit it as the columns do; a line holds two rows of pixels.
+    EXPECT_EQ(renderPreview(stripes, 8, 4, 80, 2, TerminalColours::kAscii),
+              "@ @ @ @ \n@ @ @ @ \n");
+    EXPECT_EQ(renderPreview(stripes, 8, 4, 80, 1, TerminalColours::kAscii), "====\n");
+    EXPECT_EQ(renderPreview(stripes, 8, 4, 80, 0, TerminalColours::kAscii), "");
+    // 8 x 8: the tighter limit decides, first the lines, then the columns.
+    std::vector<std::uint8_t> square = stripes;
+    square.insert(square.end(), stripes.begin(), stripes.end());
+    EXPECT_EQ(renderPreview(square, 8, 8, 4, 1, TerminalColours::kAscii), "==\n");
+    EXPECT_EQ(renderPreview(square, 8, 8, 1, 2, TerminalColours::kAscii), "=\n");
 }
 
 TEST(TerminalPreview, ColoursInTrueColourTheCubeAndTheRampsLight) {
@@ -71,5 +110,21 @@
     EXPECT_EQ(renderColourPreview(inks, 2, 2, 80, 24, TerminalColours::kAscii), "%-\n");
 }
 
+TEST(TerminalPreview, ShrinksColoursToTheColumnsAndTheLines) {
+    const std::vector<std::uint8_t> inks = {255, 0, 0, 255, 255, 0, 0, 0, 255, 85, 85, 85};
+    const std::vector<std::uint8_t> blocks = enlarged(inks, 2, 3, 2);
+    for (const TerminalColours palette : kPalettes) {
+        const std::string drawn = renderColourPreview(inks, 2, 2, 80, 24, palette);
+        EXPECT_EQ(renderColourPreview(blocks, 4, 4, 2, 24, palette), drawn)
+            << static_cast<int>(palette);
+        EXPECT_EQ(renderColourPreview(blocks, 4, 4, 80, 1, palette), drawn)
+            << static_cast<int>(palette);
+    }
+    // Each channel is averaged by itself.
+    const std::vector<std::uint8_t> mixed = {200, 0, 100, 100, 0, 200, 200, 0, 100, 100, 0, 200};
+    EXPECT_EQ(renderColourPreview(mixed, 2, 2, 1, 24, TerminalColours::kTrueColour),
+              "\x1b[38;2;150;0;150m\u2580\x1b[0m\n");
+}
+
 }  // namespace
 }  // namespace bmp2zqi
